The opening comment of the real-device tests promises that a server that goes away ends playback cleanly, but no test stops a server, and recording is not mentioned at all. Please cover both: when the sound server dies while the output is playing or the input is recording, the device must report its error, accept a reset and a close, and return every block in order before the closed message. The loopback test should also fail promptly when a device reports an error, because today it ignores that message and can run on without end.

The comment at the top of the file says that "a server that goes away ends playback cleanly", and I find no test that stops a server. A reader who trusts that comment believes the hardest failure of a sound device is covered when it is not. The comment is also silent about recording, although losing the server affects the input just as much as the output. I want the promise to be true, and to be true for both directions.

The loopback helper has a related weakness. Its loop runs while the recording is shorter than the requested length, and after an InData message it appends the bytes and calls in.add with the same header. An OutError or InError message matches no branch, so it is popped and forgotten. The loop does have a guard against a hang, but that guard only fires when the queue stays silent for five seconds.

A failed device does not stay silent. PortAudioDevice hands a block straight back when it is queued on a device that has failed. If the input fails, in.add therefore leads to another InData message, probably with zero recorded bytes, and the loop adds that block again. The recording stops growing and messages keep coming, so neither exit of the loop is reached.

Take an example length of 882000 bytes with 245760 bytes already recorded when the input fails. Under the present lines, the InError message is dropped, each later InData appends nothing, and 245760 stays below 882000 for as long as the blocks circulate. With the new branch, InError records a test failure with the text "a device stopped working" and breaks out of the loop. The helper then goes on to its normal reset and close.

I treat either error kind this way in the loopback. If only the output fails, the input could still record silence until the length is reached, and the comparison would then fail with a confusing mismatch count or correlation. Naming the device failure at the moment it is reported is more useful. The OutOpen and InOpen messages must still pass through unharmed, so I test for the two error kinds explicitly and do not use a plain else.

For the loss itself I need a server that a test may kill. Killing the shared server would break every test that follows, so that is out of the question. PrivateSoundServer already exists for this purpose: it starts a server with a null sink, gives its address as a PULSE_SERVER value, and has a kill method. The missing part is steering PortAudio to that address for the duration of one test.

I do that with a small class, ChosenSoundServer, which sets PULSE_SERVER in its constructor and restores the previous state in its destructor. Restoring has two cases: a variable that was set gets its old value back, and one that was unset is removed again. Leaving an empty string behind would not be the same as leaving it unset. Setting the variable in the test body and resetting it at the end would be shorter, but a failed ASSERT returns early and would leave later tests pointed at a dead server.

The order of lifetimes matters here. The variable has to be set before PortAudioSystem exists, because PortAudio probably looks for its server when it is initialised. It should also stay set until the system is gone. I therefore hold the server and the variable in the fixture, while the system and the device are locals of the test body. The locals are destroyed first, whichever way the test ends.

The same reasoning applies to the buffers, the headers and the message queue. The audio callback may read a buffer until its block has come back, so an early return must not free the buffers while the device is still alive. As fixture members they outlive the device even when an ASSERT fails halfway.

A private server may fail to start on a developer's machine where another server is in use. The rule for these tests is that they skip locally, while in CI they run and fail when the server is missing. DeviceTest::SetUp already applies that rule to the shared server, so the new fixture calls it first and returns if the test is skipped. When the private server is not running, the fixture fails if CI is "true" and skips otherwise. A silent skip in CI would bring back the very gap I am closing.

Each test queues eight blocks and waits for the first one to come back before it kills the server. That first message proves that the device was really working, so the error that follows comes from the loss and not from a bad start. Eight blocks are about 2.2 seconds of sound, so the server dies in the middle of the work. For the input I also check that the first block came back full, since a data message normally means a filled block.

After the kill I wait for the error message, allowing up to 15 seconds for each message to arrive. How soon a device notices a dead server is its own affair, and probably depends on a polling interval in the messenger, so I do not want to pin a tight figure. Blocks may come back before the error or only after the reset; the interface does not say which. The collecting helper therefore records returned headers in whatever phase they arrive, and it passes over any further error message. I do not count errors, because nothing I know of fixes their number in this case.

Once the error is in, the test queues a ninth block, resets and closes. The reset contract says every queued block comes back in order, and the close contract says the closed message follows all of them. So for nine headers the expected list is exactly headers 0 to 8. A list with header 3 missing fails on its size, 8 instead of 9, and a list with headers 3 and 4 swapped fails at positions 3 and 4. A block returned twice before the closed message also makes the size wrong.

I considered one parameterised test for both directions, but SoundOut and SoundIn share no interface: one has write, the other has add and start. Two short tests over a common fixture read better than adapters would. The remaining uncertainty is the close of a stream whose server is dead, which goes through PortAudio itself. It has to complete for the closed message to arrive, and that is precisely the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The real sound devices through a sound server: what the output plays is recorded back from
 // the null sink's monitor and compared, block messages arrive in order, resets and closes
-// behave, and a server that goes away ends playback cleanly.
+// behave, and a server that goes away ends playback and recording cleanly: with an error, every
+// block returned and a device that closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/portaudio/portaudio_devices.h"
@@ -158,6 +160,11 @@
             result.recorded.insert(result.recorded.end(), m->header->data,
                                    m->header->data + m->header->bytesRecorded);
             in.add(*m->header);
+        } else if (m->kind == MessageKind::OutError || m->kind == MessageKind::InError) {
+            // A failed device hands its blocks straight back, so the queue never falls silent and
+            // a recording that no longer grows would keep this loop running for ever.
+            ADD_FAILURE() << "a device stopped working";
+            break;
         }
     }
     // Reset hands back the blocks still queued, so both closes are expected to succeed; the loop
@@ -256,12 +263,76 @@
                                     std::to_string(f.bitsPerSample) + "bit";
                          });
 
+// While it lives, a PortAudio started in this process uses the sound server at ADDRESS.
+class ChosenSoundServer {
+  public:
+    explicit ChosenSoundServer(const std::string& address) {
+        if (const char* old = std::getenv("PULSE_SERVER")) previous_ = old;
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ChosenSoundServer() {
+        if (previous_) {
+            setenv("PULSE_SERVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class DeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (auto reason = test::soundServerMissing()) GTEST_SKIP() << *reason;
     }
     std::optional<Message> next(MessageQueue& queue) { return queue.waitPop(5s); }
+};
+
+// Devices on a private sound server, which the test kills while they work.
+class ServerLossTest : public DeviceTest {
+  protected:
+    static constexpr size_t kQueued = 8;  // blocks queued before the loss, about 2.2 s of sound
+
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (IsSkipped()) return;
+        server_.emplace();
+        if (!server_->running()) {
+            // As for the shared server: a missing one fails the tests in CI and skips them here.
+            const char* ci = std::getenv("CI");
+            ASSERT_FALSE(ci && std::string(ci) == "true") << "no private sound server in CI";
+            GTEST_SKIP() << "no private sound server could be started";
+        }
+        chosen_.emplace(server_->address());
+        for (size_t i = 0; i < headers_.size(); ++i)
+            headers_[i] = WaveHeader{buffers_[i].data(), kBlock};
+    }
+    // Takes messages up to and including the first of kind UNTIL, noting the blocks that come
+    // back in messages of kind BLOCK; false when the messages stop before that.
+    bool collect(MessageKind block, MessageKind until) {
+        // Long enough for a device to notice by itself that its server is gone.
+        while (auto m = queue_.waitPop(15s)) {
+            if (m->kind == block) back_.push_back(m->header);
+            if (m->kind == until) return true;
+        }
+        return false;
+    }
+    void expectEveryBlockBack() {
+        ASSERT_EQ(back_.size(), headers_.size());
+        for (size_t i = 0; i < back_.size(); ++i)
+            EXPECT_EQ(back_[i], &headers_[i]) << "at " << i;
+    }
+
+    // Members, so that they outlive the devices of a test that ends early.
+    std::optional<test::PrivateSoundServer> server_;
+    std::optional<ChosenSoundServer> chosen_;
+    MessageQueue queue_;
+    // One block more than kQueued, for use after the loss.
+    std::vector<Bytes> buffers_ = std::vector<Bytes>(kQueued + 1, Bytes(kBlock, 0));
+    std::vector<WaveHeader> headers_ = std::vector<WaveHeader>(kQueued + 1);
+    std::vector<WaveHeader*> back_;
 };
 
 TEST_F(DeviceTest, ResetReturnsEveryBlockInOrderThenCloses) {
@@ -394,5 +465,43 @@
     EXPECT_FALSE(queue.waitPop(200ms)) << "a failed open sends no message";
 }
 
+TEST_F(ServerLossTest, PlaybackReportsAnErrorAndReturnsEveryBlock) {
+    PortAudioSystem system;
+    PortAudioOut out(system, queue_);
+    ASSERT_TRUE(out.open(makeWaveFormat(1, 2, 44100, 16))) << out.lastError();
+    for (size_t i = 0; i < kQueued; ++i)
+        out.write(headers_[i]);
+    // The first block played shows that the device worked before its server went away.
+    ASSERT_TRUE(collect(MessageKind::OutDone, MessageKind::OutDone));
+    server_->kill();
+    ASSERT_TRUE(collect(MessageKind::OutDone, MessageKind::OutError)) << "the loss is reported";
+    // A block written after the loss comes back like the others, behind them.
+    out.write(headers_[kQueued]);
+    out.reset();
+    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(collect(MessageKind::OutDone, MessageKind::OutClose));
+    expectEveryBlockBack();
+    EXPECT_FALSE(out.isOpen());
+}
+
+TEST_F(ServerLossTest, RecordingReportsAnErrorAndReturnsEveryBlock) {
+    PortAudioSystem system;
+    PortAudioIn in(system, queue_);
+    ASSERT_TRUE(in.open(makeWaveFormat(1, 2, 44100, 16))) << in.lastError();
+    for (size_t i = 0; i < kQueued; ++i)
+        in.add(headers_[i]);
+    in.start();
+    ASSERT_TRUE(collect(MessageKind::InData, MessageKind::InData));
+    EXPECT_EQ(headers_[0].bytesRecorded, kBlock) << "the first block is filled before the loss";
+    server_->kill();
+    ASSERT_TRUE(collect(MessageKind::InData, MessageKind::InError)) << "the loss is reported";
+    in.add(headers_[kQueued]);
+    in.reset();
+    ASSERT_TRUE(in.close());
+    ASSERT_TRUE(collect(MessageKind::InData, MessageKind::InClose));
+    expectEveryBlockBack();
+    EXPECT_FALSE(in.isOpen());
+}
+
 }  // namespace
 }  // namespace pelkit
